The page asset tests take some of what they look up or read on trust. When the page build lacks a file, the serving test can throw or read an empty optional instead of saying which file is missing. A damaged board photo can make the size check read past its end, and a build file that cannot be read is treated as an empty one. A faulty build or asset table should make these tests fail with a plain message about the file or key concerned. All present expectations stay, and a sound build still passes.

These tests exist to say what is wrong when the page build and the compiled-in table go bad. Several of them assume that a lookup or a read has succeeded and go straight on to use its result. With a sound build nobody notices. With a faulty one, which is the only time the tests matter, the outcome is an exception, an out-of-range read or a misleading mismatch.

The clearest case is the start of the serving test. It takes `js`, `css`, `font` and `photo` from `first_key` and uses them at once. `first_key` ends in `return {}`, so a pattern that matches no key gives an empty string. Nothing between the lookups and their first use checks for that.

If the bundle is missing, `js` is empty and `js.substr(1)` asks for position 1 in a string of length 0, which throws `std::out_of_range`. If no photo matches, `escaped_photo.find("rpi")` returns `npos`, and `replace` at that position throws the same exception. The test does fail in both cases, but the failure speaks of a string position and not of a missing page file.

A missing style sheet or font is worse, because nothing throws early. The empty string probably ends up as both `c.path` and `c.key` of a case. `serve_asset` answers an empty path with the entry document, so the two `EXPECT_EQ` checks fail but do not stop the test. The last line then evaluates `*table().get(c.key)` with an empty key, and `get` returns nothing for an unknown key. Dereferencing that empty optional is undefined behaviour.

I want both ends of that chain closed. Four `ASSERT_FALSE` checks right after the lookups stop the test before any key is used, and gtest prints the expression, so the reader sees `css.empty()` and knows which lookup failed. In the loop, the expected entry goes into a named optional that is asserted first, with `c.key` in the message. The second guard is still needed after the first, because an expected key that is written out literally can also be absent from the table.

I considered letting `first_key` fail by itself when nothing matches. A non-fatal failure inside the helper would still hand back an empty string, so `substr(1)` would throw just the same. A fatal assertion is not possible there either, because gtest's `ASSERT_` macros need a function that returns void. Checking at the place of use fits the helper as it is.

The photo check has a different flaw. It requires more than 30 bytes, searches for `"VP8 "` and then reads the width at offset 14 and the height at offset 16 from wherever the match is. The size requirement says nothing about how many bytes follow the match. Take a damaged photo of 40 bytes with the chunk name at position 30. It passes both assertions, and then `u16(at + 14)` indexes bytes 44 and 45 of a 40-byte string.

The search has a second weakness: it accepts the first occurrence of those four characters. If they turn up by chance in other data ahead of the real chunk, the present lines decode whatever lies 14 bytes further on and report a wrong size for a good photo. The existing comment already says that a 3-byte start code stands just before the width. That gives a cheap way to tell a real header from a coincidence.

So I move the decoding into a function that returns an optional size. For each match it first checks that 18 bytes remain, counted from the chunk name, which is exactly up to the end of the height field. It then compares the bytes at offset 11 with the VP8 start code, 9d 01 2a. A match without the start code is skipped and the search goes on. Too few remaining bytes end the search, because any later match would be even closer to the end.

For the 40-byte example, 40 minus 30 leaves 10 bytes, which is below 18, so the function returns nothing and the assertion fails with the board id. For a sound photo the arithmetic is the same as today: bytes 80 02 give 0x0280, which is 640, and bytes 90 01 give 0x0190, which is 400. The mask that removes the two scaling bits stays. I also add the board id to the assertion on the photo's length, which currently fails without saying which board it means.

I could walk the container chunk by chunk instead of searching. That would be stricter, but it would bring container parsing and padding rules into a test that only wants two numbers. The start code together with the bounds check removes both faults with much less code, and it asks nothing new of a photo whose header is valid.

The logo check reads the width and height of a PNG from fixed offsets after testing only that the file is longer than 26 bytes. That keeps the reads in range, but it does not show that the bytes there are PNG fields. Two assertions before the reads settle this: the first 8 bytes must be the PNG signature, and bytes 12 to 15 must spell `IHDR`. A file of another format then fails for that reason, not with an odd width.

The comparison with the build on disk has the last gap. `read_text` turns a failed read into an empty string, so an unreadable file looks like a difference in content, and it would even pass if the table entry were empty too. `read_file_text` returns the operating system's error text, so I call it directly and assert success with that text in the message. The byte comparison moves into `EXPECT_TRUE` with the key and both sizes, because `EXPECT_EQ` on two strings would print whole fonts and images. The serving test already compares bodies that way for the same reason. With `read_text` no longer used, its using-declaration and header go, and the header that declares `read_file_text` comes in.

What has to hold afterwards is that no existing expectation is lost: 640 by 400 for the photos, the lower bound of 30 bytes, the logo's dimensions, and equal bytes for each build file. The new checks ask only for what a valid photo, a valid PNG and a readable build already provide, so a sound build should pass as before. To be sure of the failure paths, I would try the size function by hand on a photo cut off just behind its chunk name, and on one with the four letters placed ahead of the real chunk.

@@ -10,22 +10,23 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
-
+#include <string>
+#include <string_view>
+
+#include "vexmora/base/fd_io.hpp"
 #include "vexmora/desktop/assets.hpp"
 #include "vexmora/records/board.hpp"
 #include "vexmora/ui/page_assets.hpp"
 
-#include "vexmora_test/files.hpp"
-
 namespace vexmora::app {
 namespace {
 
 namespace fs = std::filesystem;
 using desktop::BrotliAssetTable;
 using desktop::serve_asset;
-using test::files::read_text;
 
 const BrotliAssetTable& table() {
   static const BrotliAssetTable t(ui::page_asset_entries());
@@ -39,6 +40,39 @@
   for (const auto& e : table().entries())
     if (std::regex_match(std::string(e.key), re)) return std::string(e.key);
   return {};
+}
+
+struct PixelSize {
+  unsigned width;
+  unsigned height;
+};
+
+// The size given by the VP8 frame header of a photo, or nothing when the photo holds no whole
+// header. The letters "VP8 " may also occur by chance in other data, so a match counts only when
+// the start code of a key frame stands at its place behind them.
+std::optional<PixelSize> vp8_size(std::string_view photo) {
+  constexpr std::string_view chunk_name = "VP8 ";
+  constexpr std::string_view start_code = "\x9d\x01\x2a";
+  // Offsets from the chunk name: 4 bytes for the name, 4 for the length and 3 for the frame tag
+  // come before the start code; width and height follow it with 2 bytes each.
+  constexpr std::size_t start_code_at = 4 + 4 + 3;
+  constexpr std::size_t width_at = start_code_at + 3;
+  constexpr std::size_t height_at = width_at + 2;
+  constexpr std::size_t header_end = height_at + 2;
+  // Little-endian, with the low 14 bits as the size and the top two as a scaling hint: bytes 80
+  // 02 give 0x0280, which is 640.
+  auto u14 = [&](std::size_t i) {
+    return (static_cast<unsigned char>(photo[i]) | static_cast<unsigned char>(photo[i + 1]) << 8) &
+           0x3fffu;
+  };
+  for (auto at = photo.find(chunk_name); at != std::string_view::npos;
+       at = photo.find(chunk_name, at + 1)) {
+    // Any later match would be closer still to the end.
+    if (photo.size() - at < header_end) break;
+    if (photo.substr(at + start_code_at, start_code.size()) == start_code)
+      return PixelSize{u14(at + width_at), u14(at + height_at)};
+  }
+  return std::nullopt;
 }
 
 TEST(PageAssets, EveryFileOfThePageBuildIsInTheTableUnchanged) {
@@ -49,7 +83,12 @@
     std::string key = "/" + fs::relative(entry.path(), VEXMORA_PAGE_DIST).generic_string();
     auto bytes = table().get(key);
     ASSERT_TRUE(bytes.has_value()) << key;
-    EXPECT_EQ(*bytes, read_text(entry.path())) << key;
+    // A file that cannot be read is its own failure, not a file without contents.
+    auto on_disk = read_file_text(entry.path());
+    ASSERT_TRUE(on_disk.has_value()) << key << ": " << on_disk.error();
+    // Compared inside EXPECT_TRUE, so a mismatch prints the sizes and not both files.
+    EXPECT_TRUE(*bytes == *on_disk) << key << ": " << bytes->size() << " bytes in the table, "
+                                    << on_disk->size() << " on disk";
   }
   // Each file was found above, so equal counts mean the table holds nothing beyond the build.
   EXPECT_EQ(files, table().entries().size());
@@ -74,23 +113,17 @@
     std::string key = first_key("/assets/" + board + "-[A-Za-z0-9_-]{8}\\.webp");
     ASSERT_FALSE(key.empty()) << board;
     auto photo = table().get(key);
-    ASSERT_TRUE(photo && photo->size() > 30);
-    // VP8 frame header: 640 x 400.
-    auto at = photo->find("VP8 ");
-    ASSERT_NE(at, std::string::npos) << board;
-    // Little-endian, with the low 14 bits as the size and the top two as a scaling hint: bytes 80
-    // 02 give 0x0280, which is 640. The width sits 14 bytes after the chunk name: 4 for the name,
-    // 4 for the length, 3 for the frame tag and 3 for the start code.
-    auto u16 = [&](std::size_t i) {
-      return (static_cast<unsigned char>((*photo)[i]) | static_cast<unsigned char>((*photo)[i + 1])
-                                                            << 8) &
-             0x3fff;
-    };
-    EXPECT_EQ(u16(at + 14), 640) << board;
-    EXPECT_EQ(u16(at + 16), 400) << board;
+    ASSERT_TRUE(photo && photo->size() > 30) << board;
+    auto size = vp8_size(*photo);
+    ASSERT_TRUE(size.has_value()) << board << ": no whole VP8 frame header";
+    EXPECT_EQ(size->width, 640u) << board;
+    EXPECT_EQ(size->height, 400u) << board;
   }
   auto logo = table().get("/vexmora-logo.png");
   ASSERT_TRUE(logo && logo->size() > 26);
+  // Only behind the signature and the name of the IHDR chunk do the bytes read below mean a size.
+  ASSERT_EQ(logo->substr(0, 8), "\x89PNG\r\n\x1a\n");
+  ASSERT_EQ(logo->substr(12, 4), "IHDR");
   // PNG stores sizes big-endian, so 00 00 02 00 is 512. The width starts at byte 16, after the
   // 8-byte signature and the length and name of the IHDR chunk. The unsigned char casts stop bytes
   // above 0x7f from being sign-extended.
@@ -128,6 +161,12 @@
   std::string css = first_key("/assets/index-[A-Za-z0-9_-]{8}\\.css");
   std::string font = first_key("/assets/geist-latin-wght-normal-.*\\.woff2");
   std::string photo = first_key("/assets/rpi-.*\\.webp");
+  // An empty key would make the string edits below throw, or ask for the entry document in place
+  // of the file.
+  ASSERT_FALSE(js.empty());
+  ASSERT_FALSE(css.empty());
+  ASSERT_FALSE(font.empty());
+  ASSERT_FALSE(photo.empty());
   std::string escaped_photo = photo;
   // Percent-encodes the letters r, p and i, so the path matches its key only after decoding.
   escaped_photo.replace(escaped_photo.find("rpi"), 3, "%72%70%69");
@@ -166,8 +205,10 @@
     ASSERT_TRUE(served.has_value()) << c.path;
     EXPECT_EQ(served->key, c.key) << c.path;
     EXPECT_EQ(served->content_type, c.type) << c.path;
+    auto expected = table().get(c.key);
+    ASSERT_TRUE(expected.has_value()) << c.key << " is not in the table";
     // Compared inside EXPECT_TRUE, so a mismatch prints the path and not the whole file.
-    EXPECT_TRUE(served->body == *table().get(c.key)) << c.path;
+    EXPECT_TRUE(served->body == *expected) << c.path;
   }
 }
 
